When a folder is acted on by file states and a followed symbolic link lies anywhere below it, the list for the back end names the meant files one by one. A single link deep in a large folder thus makes the list as long as the folder has files, and the back end compares each file of the working copy with the whole list. In that case, subfolders that the link does not touch should be listed as folders where this shortens the list. The list must still mean the same known files, and no followed entry may be reached through a listed folder.

The place that matters is `coverFolder`. For `LinkNames::None` it computes `isInTheWay`, which is true as soon as `filterFollowed` finds one entry in `folder.states` that the back end would follow. It then returns `nameFiles(meant, root, links)`, the same answer as for a folder that is itself a link. The caution is right, because listing the whole folder would include the followed entry. But the answer is all or nothing: one link decides how every other file in the folder is listed.

This is costly because of how the list is used. `cover` is documented to make a short list, since the back end compares each file of the working copy with the whole list. The remove command calls it with `LinkNames::None`, so removing a big folder with one link in it is the case that suffers. The check also comes before the comparison with the root, so a link anywhere in the working copy has this effect when the root is named.

Take a root `/r` and a named folder `/r/src` whose states are `src/a/1`, `src/a/2`, `src/b/3`, `src/b/4` and a followed link `src/link`. Suppose that `src/b/4` is not meant and that the others are. Today the list is `/r/src/a/1`, `/r/src/a/2` and `/r/src/b/3`. What I want is `/r/src/a` and `/r/src/b/3`. With a thousand files in `src/a`, the list shrinks from 1001 paths to two.

The question is when a subfolder may replace its files. Being free of links is not enough, because the present list for this case contains only meant files, and a subfolder may also hold entries that are not meant. So I require that the number of entries below the subfolder equals the number of its files that would be named anyway. `nameFiles` already leaves out followed files and those that the back end cannot get by name, and `meant` leaves out the rest. Equal counts therefore mean that every known entry in the subfolder is meant, is not followed and is addressable.

In the example, `src` has five entries of which three are named, `src/a` has two of two, and `src/b` has two of which one is named. Only `src/a` qualifies. I also ask for more than one named file, since replacing a single file with its folder does not shorten anything. A subfolder with one file keeps that file's own path, exactly as now.

The folder name has to pass `meansAllBelow` as well, the same test that `coverFolder` and `coverRoot` apply before they list a folder. A subfolder whose name acts as a pattern would mean something other than its content. In that case I go on to the next folder down, and if none qualifies, the file keeps its own path.

I considered recursion in the manner of `coverRoot`, splitting the states into groups per component and descending into each. That copies the maps at every level, and it would repeat `isFollowed` checks, which probably read the file system, unless the results were passed along. Counting per folder needs one pass over the states and one over the names, and `nameFiles` runs once, as it does today. The choice of folder is then a lookup from the top down, so the highest qualifying folder wins and the list is as short as the rule allows.

The named folder itself can never be chosen here. The branch is taken only if `folder.states` contains a followed entry, and that entry is counted below the named folder but never named, so the two counts differ. The same holds for each folder above the named one and for each folder on the way down to the link. I therefore do not need a separate lower limit for the search, and counting from the root is enough. If the root was named, the search simply starts at the top-level names.

I separate the two reasons for naming files. A folder with `isLink` set still gets plain `nameFiles`, because its path goes through a link and there is nothing to gain from its subfolders. Only the case in which a link lies below takes the new way. With `LinkNames::Patterns` the second condition is false, so what the revert command passes leads to the same branches as before.

Order deserves some care. The states are a map sorted by path, so files of one folder are probably adjacent in what `nameFiles` returns, but I do not want the result to rest on that. A set of the folders already listed keeps each of them from appearing twice, and a folder takes the position of its first file. Files that stay on their own keep their relative order.

One thing still has to be checked: renames. The comment on `coverRoot` says that a renamed file has its old name in the states. If a file is renamed into a subfolder that is now listed whole, its new name is not among the counted entries, yet the back end may find it there. Naming that subfolder on the command line already has the same effect, and the remove command treats a mix of deleted and added files separately, so I expect no surprise, but a test with a rename is worthwhile.

The tests should pin down the example above, including the unmeant `src/b/4` that keeps `src/b` out of the list. Further cases are a link two levels down, where the untouched sibling folders are listed and the folders leading to the link are not, a subfolder with a single file, and one with special characters in its name. The same states with the root as the named folder should give the same list. In each case `files` should hold the same entries as before, because `coverFolder` only makes the list.

@@ -2,8 +2,11 @@
 #include "folderCover.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "links.hpp"
@@ -18,6 +21,57 @@
 {
     // The name is joined to the root with a slash as a plain string, with no normalization.
     return upath(root.string() + u'/' + name);
+}
+
+/// What is known about the content of a folder, at any depth.
+struct FolderCount
+{
+    /// all entries below the folder
+    std::size_t entries = 0;
+    /// those that the list would name one by one
+    std::size_t named = 0;
+
+    /// Whether the folder can replace its files in the list: it holds no other entry, and the list
+    /// gets shorter.
+    bool canReplaceFiles() const
+    {
+        return named > 1 && named == entries;
+    }
+};
+
+/// By the name of the folder, relative to the root.
+using FolderCounts = std::map<ustring, FolderCount>;
+
+/// The folders above a file, from the top down: "a" and "a/b" for "a/b/c".
+std::vector<ustring> foldersAbove(const ustring &name)
+{
+    std::vector<ustring> folders;
+    for (std::size_t end = name.find(u'/'); end != ustring::npos; end = name.find(u'/', end + 1))
+    {
+        folders.push_back(name.substr(0, end));
+    }
+    return folders;
+}
+
+FolderCounts countFiles(const FileStateMap &states, const std::vector<upath> &files,
+                        const upath &root)
+{
+    FolderCounts counts;
+    for (const auto &entry : states)
+    {
+        for (const ustring &folder : foldersAbove(relativeName(entry.first, root)))
+        {
+            ++counts[folder].entries;
+        }
+    }
+    for (const upath &file : files)
+    {
+        for (const ustring &folder : foldersAbove(relativeName(file, root)))
+        {
+            ++counts[folder].named;
+        }
+    }
+    return counts;
 }
 
 /// The names of the files that the back end can get.
@@ -37,6 +91,42 @@
         }
     }
     return names;
+}
+
+/// The highest folder that can replace a file in the list, if there is one.
+std::optional<ustring> replacingFolder(const ustring &name, const FolderCounts &counts)
+{
+    for (const ustring &folder : foldersAbove(name))
+    {
+        if (counts.at(folder).canReplaceFiles() && meansAllBelow(folder))
+        {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same files in a shorter list: folders replace their files where they hold nothing else.
+/// @param states all entries among which the files are
+std::vector<upath> joinFiles(const std::vector<upath> &files, const FileStateMap &states,
+                             const upath &root)
+{
+    const FolderCounts counts = countFiles(states, files, root);
+    std::set<ustring> listed;
+    std::vector<upath> paths;
+    for (const upath &file : files)
+    {
+        const auto folder = replacingFolder(relativeName(file, root), counts);
+        if (!folder)
+        {
+            paths.push_back(file);
+        }
+        else if (listed.insert(*folder).second)
+        {
+            paths.push_back(inRoot(root, *folder));
+        }
+    }
+    return paths;
 }
 
 /// The root has no name, its content has. A renamed file has its old name in the states.
@@ -84,6 +174,7 @@
     return paths;
 }
 
+/// The folder itself if possible, otherwise what is needed of its content.
 std::vector<upath> coverFolder(const upath &root, const NamedPath &folder,
                                const FileStateMap &meant, LinkNames links)
 {
@@ -92,11 +183,17 @@
     {
         return {};
     }
+    if (folder.isLink)
+    {
+        return nameFiles(meant, root, links);
+    }
     const bool isInTheWay =
         links == LinkNames::None && !filterFollowed(folder.states, root, true).empty();
-    if (folder.isLink || isInTheWay)
-    {
-        return nameFiles(meant, root, links);
+    if (isInTheWay)
+    {
+        // The followed entry counts as an entry but is not named, so neither this folder nor one
+        // between it and the entry gets into the list.
+        return joinFiles(nameFiles(meant, root, links), folder.states, root);
     }
     // The root is recognized by comparing strings, so two spellings of the same folder do not
     // match.
